The broadcast list tests would let a faulty list through. The count is only ever expected to be 0, so a library that always reports 0 passes. The only entry read back successfully is entry 0, after one removal. Pacing and stopping on the bus are checked only with a single entry in the list, and destroying the list is never checked against the bus. The tests should show that counts follow the entries, that entries keep their contents and order, that broadcasts run side by side, and that removal, destruction or a new client affects the right ones.

The broadcast tests drive the list with hand-written records: sub-command 2 views an entry, 3 destroys the list, 4 removes an entry and 5 counts. Each test that checks what a record reports builds the record again, sends it through List and looks at byte 1. This makes it cheap to check one fact and tedious to check several, and the gaps in the coverage follow that pattern.

The count shows it best. The count record starts as {5, 0xEE}, so a library that writes nothing is caught. However, each count is taken when the list should be empty, so the expected value is 0 every time. A library that always wrote 0 into that byte would pass all of them. The generic command has the same weakness, because generic[2] is expected to be 0 and nothing else.

The close-up test fills the list with 32 entries, whose identifiers run from 0x18FEF200 and whose data bytes run from 0. It then removes entry 0 and views index 0, which must now hold the message with data byte 1. That proves the first move only. A library that shifted one entry and garbled the rest would still pass, because index 31 is merely refused and the destroy result only gives the number 31.

With the new checks the same test asks for all 31 remaining entries. For index 30 the expected entry bytes are 0x60, 0xEA, 6, 0 and then 1, 0x18, 0xFE, 0xF2, 0x1F, 31. These are the period 60000, the length 6 and the message that was added last. The present lines never ask for that entry, so a mistake there goes unnoticed today.

I also want the full list checked right after the refused add. At that point the count must be 32 and index 31 must still hold its own message. Otherwise a library could answer 144 and 255 correctly while overwriting the last entry.

To keep this readable I give the fixture small methods for the steps that are meant to succeed: Add, View, RemoveFirst, Destroy and Count. Each expects a return of 0 and hands back what the record reports. The alternative is to keep writing raw records in each test, but the new checks would then be mostly record bytes. The refusal cases stay as raw records, because their exact length and content are what they test.

View needs some care. The existing test shows that a record of 12 bytes is refused for a message of 6 bytes and that 13 bytes are accepted, while the returned entry starts at byte 2. I therefore size the record as 7 plus the message length and return everything from byte 2 except the last byte. The raw view of index 0 remains in the test, so the trailing 0 is still pinned there.

I am equally careful with removal. The byte a removal reports is known to be 0 when the only entry goes. For other states I probably know the answer, but nothing in these tests settles it, so RemoveFirst returns the byte and only the first test compares it. I also remove only index 0. Removing it twice is enough to show that the second removal takes the entry that moved down.

On the bus, the present timing check uses one entry of 100 ms and requires 8 to 13 frames in 1050 ms with gaps of at least 80 ms. I move that check into ExpectPaced, with the gap limit at four fifths of the period, so 100 ms still gives 80. The first test keeps its bounds and also gains a check that each frame carries 0xAA.

The new side-by-side test runs a 100 ms entry and a 300 ms entry together. The slow one should send at about 0, 300, 600 and 900 ms, so I accept 3 to 5 frames and require gaps of at least 240 ms. Tighter limits would mostly test the machine's scheduler. After the first removal the fast identifier must stop and the slow one must go on, and after the second removal the slow one must stop too.

Stopping gets its own check, ExpectSilent, with the 150 ms settling time and the 400 ms window that the first test already uses. It takes several identifiers, because destroying a list has to stop all of them and one shared window is quicker than one window each. The destroy test runs three entries of 50 ms, sees each on the bus, expects the former count 3 and then silence. It then adds one entry again, to show that this does not bring the others back.

The test for the next client of the same ID has a related hole. It watches for old frames while the new client does nothing with its list. Stale entries could wake up as soon as the list is used again. I take the frame count of the old identifier first, then check that the new client's count is 0 and that its first entry gets index 0 and reaches the bus. The existing 300 ms wait and comparison then cover that activity as well.

In the test of short records I add a valid entry at the end and repeat two refusals. The count must be 1 and the entry must read back unchanged, so a refused record is shown to leave a held entry alone as well as making none. The generic command is then asked again and must give 1. Under the present lines its answer of 0 cannot be told apart from a byte that is simply cleared.

The methods return values, so they use EXPECT where the old lines sometimes used ASSERT. A failure still fails the test, although the test goes on and may report follow-up failures, which I accept. The new tests add a few seconds of waiting, which is the price of observing real periods. The opening comment also needs to mention entries that run together and the destroyed list.

@@ -1,6 +1,7 @@
 // Periodic broadcasts and ISO 15765 flow control through a family library
 // against the adapter simulator: the broadcast list's records, messages on
-// the bus on time and stopped when removed or when the client goes; flow
+// the bus on time, alone and side by side, and stopped when removed, when
+// the list is destroyed or when the client goes; flow
 // control records, their widening and removal, and the send rule they lift.
 // The libraries are loaded from VELKO_TEST_LIBRARY_DIR.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return r;
 }
 
+// What a view gives of an entry: period and message length (little-endian),
+// the message.
+Bytes EntryBytes(uint16_t period, const Bytes& message)
+{
+    const Bytes add = AddRecord(period, message);
+    return Bytes(add.begin() + 2, add.end());
+}
+
 // A CAN message with a 29-bit identifier.
 Bytes CanMessage(uint32_t id, uint8_t data)
 {
@@ -47,6 +56,50 @@
         if (m_client >= 0) m_session.disconnect(m_client);
     }
     short List(Bytes& record) { return m_session.Command(21, m_client, record, static_cast<short>(record.size())); }
+    // The steps below must succeed. Add: the new entry's index.
+    int Add(uint16_t period, const Bytes& message)
+    {
+        Bytes record = AddRecord(period, message);
+        EXPECT_EQ(List(record), 0);
+        return record[1];
+    }
+    // The bytes of an entry whose message is messageSize long. The record
+    // must be one byte longer than what comes back in it.
+    Bytes View(uint8_t index, size_t messageSize)
+    {
+        Bytes record(7 + messageSize, 0);
+        record[0] = 2;
+        record[2] = index;
+        EXPECT_EQ(List(record), 0) << int(index);
+        return Bytes(record.begin() + 2, record.end() - 1);
+    }
+    // Removes entry 0; the record's result byte.
+    int RemoveFirst()
+    {
+        Bytes record = {4, 0, 0};
+        EXPECT_EQ(List(record), 0);
+        return record[1];
+    }
+    // Destroys the list; the former count.
+    int Destroy()
+    {
+        Bytes record = {3, 0};
+        EXPECT_EQ(List(record), 0);
+        return record[1];
+    }
+    int Count()
+    {
+        Bytes record = {5, 0xEE};
+        EXPECT_EQ(List(record), 0);
+        return record[1];
+    }
+    // Whether a frame of the identifier reaches the bus.
+    bool Seen(uint32_t id)
+    {
+        const auto frame =
+            m_session.sim->WaitForBusFrame(1, [id](const BusRecord& r) { return r.frame.id == id; }, 3000);
+        return frame.has_value();
+    }
     // Frames of the identifier on the bus so far.
     std::vector<uint64_t> Times(uint32_t id)
     {
@@ -56,6 +109,27 @@
         }
         return times;
     }
+    // The identifier's frames so far: their number, the data byte each
+    // carries, and no two closer than four fifths of the period.
+    void ExpectPaced(uint32_t id, uint8_t data, uint64_t period, size_t atLeast, size_t atMost)
+    {
+        const std::vector<uint64_t> times = Times(id);
+        EXPECT_GE(times.size(), atLeast) << id;
+        EXPECT_LE(times.size(), atMost) << id;
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], period * 4 / 5) << i;
+        for (const BusRecord& r : m_session.sim->BusLog(1)) {
+            if (r.frame.extended && r.frame.id == id) EXPECT_EQ(r.frame.data[0], data) << id;
+        }
+    }
+    // No more frames of the identifiers, once those under way are through.
+    void ExpectSilent(const std::vector<uint32_t>& ids)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::vector<size_t> stopped;
+        for (uint32_t id : ids) stopped.push_back(Times(id).size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Times(ids[i]).size(), stopped[i]) << ids[i];
+    }
 
     CommandSession m_session;
     short m_client = -1;
@@ -67,20 +141,11 @@
     ASSERT_EQ(List(add), 0);
     EXPECT_EQ(add[1], 0);  // its index
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    const std::vector<uint64_t> times = Times(0x18FEF111);
-    ASSERT_GE(times.size(), 8u);
-    EXPECT_LE(times.size(), 13u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 80u) << i;
-    Bytes remove = {4, 0, 0};
-    ASSERT_EQ(List(remove), 0);
-    EXPECT_EQ(remove[1], 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const size_t stopped = Times(0x18FEF111).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(Times(0x18FEF111).size(), stopped);
-    Bytes count = {5, 0xEE};
-    ASSERT_EQ(List(count), 0);
-    EXPECT_EQ(count[1], 0);
+    ExpectPaced(0x18FEF111, 0xAA, 100, 8, 13);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(RemoveFirst(), 0);
+    ExpectSilent({0x18FEF111});
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Broadcasts, TheListHoldsThirtyTwoEntriesThatCloseUpWhenOneIsRemoved)
@@ -93,9 +158,16 @@
     Bytes full = AddRecord(60000, CanMessage(0x18FEF2FF, 0));
     EXPECT_EQ(List(full), 144);
     EXPECT_EQ(full[1], 255);
+    // The refused record replaces no entry.
+    EXPECT_EQ(Count(), 32);
+    EXPECT_EQ(View(31, 6), EntryBytes(60000, CanMessage(0x18FEF21F, 31)));
     // Removing entry 0 moves the others down one index.
-    Bytes remove = {4, 0, 0};
-    ASSERT_EQ(List(remove), 0);
+    RemoveFirst();
+    EXPECT_EQ(Count(), 31);
+    for (uint8_t i = 0; i < 31; ++i) {
+        const Bytes moved = CanMessage(0x18FEF201u + i, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(View(i, moved.size()), EntryBytes(60000, moved)) << int(i);
+    }
     Bytes view = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(List(view), 0);
     EXPECT_EQ(view[1], 0);
@@ -110,12 +182,8 @@
     // Destroy: the former count; a record of one byte is refused.
     Bytes oneByte = {3};
     EXPECT_EQ(List(oneByte), 144);
-    Bytes destroy = {3, 0};
-    ASSERT_EQ(List(destroy), 0);
-    EXPECT_EQ(destroy[1], 31);
-    Bytes count = {5, 0xEE};
-    ASSERT_EQ(List(count), 0);
-    EXPECT_EQ(count[1], 0);
+    EXPECT_EQ(Destroy(), 31);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Broadcasts, RecordsTooShortForTheirFieldsAreRefusedWithoutAWrite)
@@ -131,9 +199,7 @@
     Bytes add = AddRecord(100, CanMessage(0x18FEF311, 1));
     add[4] = static_cast<uint8_t>(add.size() - 6 + 1);
     EXPECT_EQ(List(add), 144);
-    Bytes count = {5, 0xEE};
-    ASSERT_EQ(List(count), 0);
-    EXPECT_EQ(count[1], 0);
+    EXPECT_EQ(Count(), 0);
     Bytes unknown = {6, 0};
     EXPECT_EQ(List(unknown), 144);
     EXPECT_EQ(m_session.command(21, m_client, nullptr, 4), 144);
@@ -141,6 +207,17 @@
     Bytes generic = {20, 5, 0xEE};
     EXPECT_EQ(m_session.Command(14, m_client, generic, 3), 0);
     EXPECT_EQ(generic[2], 0);
+    // Refused records leave an entry the list holds as it is, and the
+    // generic command counts it.
+    const Bytes held = CanMessage(0x18FEF312, 2);
+    EXPECT_EQ(Add(60000, held), 0);
+    EXPECT_EQ(List(add), 144);
+    EXPECT_EQ(List(unknown), 144);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(View(0, held.size()), EntryBytes(60000, held));
+    generic = {20, 5, 0xEE};
+    EXPECT_EQ(m_session.Command(14, m_client, generic, 3), 0);
+    EXPECT_EQ(generic[2], 1);
 }
 
 TEST_F(Broadcasts, AClientsBroadcastsEndWithItAndNeverReachTheNextClientOfItsId)
@@ -152,8 +229,50 @@
     m_client = m_session.Connect("CAN", 2);
     ASSERT_EQ(m_client, 0);
     const size_t before = Times(0x18FEF411).size();
+    // The next client starts with an empty list, and using it does not wake
+    // the former client's entry.
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Add(60000, CanMessage(0x18FEF412, 0x12)), 0);
+    EXPECT_TRUE(Seen(0x18FEF412));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Times(0x18FEF411).size(), before);
+}
+
+TEST_F(Broadcasts, EntriesRunSideBySideAndRemovingOneLeavesTheOtherRunning)
+{
+    const uint32_t fast = 0x18FEF511;
+    const uint32_t slow = 0x18FEF611;
+    EXPECT_EQ(Add(100, CanMessage(fast, 0x51)), 0);
+    EXPECT_EQ(Add(300, CanMessage(slow, 0x61)), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    ExpectPaced(fast, 0x51, 100, 8, 13);
+    ExpectPaced(slow, 0x61, 300, 3, 5);
+    // The fast entry goes; the slow one moves to index 0 and keeps sending.
+    RemoveFirst();
+    EXPECT_EQ(Count(), 1);
+    const size_t before = Times(slow).size();
+    ExpectSilent({fast});
+    EXPECT_GT(Times(slow).size(), before);
+    // Index 0 now means the slow entry.
+    RemoveFirst();
+    EXPECT_EQ(Count(), 0);
+    ExpectSilent({fast, slow});
+}
+
+TEST_F(Broadcasts, DestroyingTheListStopsEveryEntryForGood)
+{
+    const std::vector<uint32_t> ids = {0x18FEF711, 0x18FEF811, 0x18FEF911};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Add(50, CanMessage(ids[i], static_cast<uint8_t>(i))), static_cast<int>(i));
+    }
+    for (uint32_t id : ids) EXPECT_TRUE(Seen(id)) << id;
+    EXPECT_EQ(Destroy(), 3);
+    ExpectSilent(ids);
+    // A new entry takes index 0 and runs alone.
+    const size_t before = Times(ids[0]).size();
+    EXPECT_EQ(Add(50, CanMessage(ids[0], 0)), 0);
+    ExpectSilent({ids[1], ids[2]});
+    EXPECT_GT(Times(ids[0]).size(), before);
 }
 
 class FlowControl : public ::testing::Test {
